Several import tests only count the lines of a link's flow file and read the data files. They never open the .tic that goes with the file, or only check that it names a known file. A .tic carrying another file's CRC, another link's address or the wrong password would pass unnoticed. A link would probably refuse such a file, so this matters as much as the bytes. The busy-link, same-name, locally hatched, other-file-system and kill tests should check that each .tic describes its file and is meant for its link. The same-name test should cover both receiving links.

What a link receives is a pair: the data file and the .tic that describes it. The tests for the less usual routes look almost entirely at the first half. The busy-link test asserts that `flow.size()` is 2 and that the file behind `flow[0]` holds `kContent`. It never opens what `flow[1]` points to. The test on another file system does the same with `two` and `three`, and the hatched-file test only checks that each flow file has two lines.

These are the routes where a .tic is most likely to go wrong. After a busy link, the .tic reaches the flow file in a later run than the one that imported the file. With two files of one name waiting, the program has two .tic files that differ in little besides the CRC. A locally hatched file goes to links with different passwords. In each case the data file can be right while the .tic beside it is wrong.

The same-name test shows the gap concretely. Its flow file has four lines, and the present lines read `flow[0]` and `flow[2]` and compare them with `kContent` and `second`. Suppose the fourth line pointed to a .tic that still carried the CRC of `kContent`. The size would still be 4, both contents would match, the parent folder would still be `1`, and the test would pass. The new lines compute `Hex(ZipCrc(...))` over the bytes of the second file and compare that with the `Crc` line of the .tic listed after it, so the same mistake fails.

The kill test has a different hole. It does open each .tic, but it only asserts that there is one `File` line and that its value is a key of `contents`. It then compares the total `tics` with `kFiles`. Take two of the files, a.zip and b.zip, and suppose both of their .tic files named a.zip. Each name is known and the total is right, so the present lines pass. If I count per name, a.zip gives 2 and b.zip gives 0, and both expectations of 1 fail.

I want one statement of what a correct .tic for a link is, used by all these tests, instead of five partial copies. `ExpectTicFor` takes the parsed .tic, the link, the file name and the content. It checks the CR LF endings and the values of `File`, `Crc`, `From`, `To` and `Pw`. Since `All` returns every value of a keyword, comparing it with a vector also catches a line that appears twice.

Those keywords are enough for this purpose. `File` and `Crc` tie the .tic to its data, while `From`, `To` and `Pw` tie it to the session partner. I leave `Path`, `Seenby` and the copied descriptive lines to `PassedOnToTwoLinksAsHardLinksOfOneFile`, which is where the comment on the helper sends the reader. Asserting the whole .tic in each test would make every one of them fail for a single change in, say, the path line.

The expected values differ per link, so they need a home. `TicLink` holds the flow file, the address and the password, and the three constants cover the links that these tests send to. The password is a pointer that is null when the link has none, and then the helper expects no `Pw` line at all. These values have to agree with the configuration that `TicNode` writes, which still has to be checked against the fixture, because the constants repeat it rather than derive it.

For most of the tests the pairing itself is part of the expectation: a file, then its .tic on the next line. `SentTo` reads a flow file in steps of two, checks that both lines start with `^`, and hands back the path and content of each data file. Callers then assert how many files were sent and what they contain. An assertion of 2 flow lines becomes an assertion of 1 sent file, and the 4 lines of the same-name test become 2 sent files.

The pairing must not hide a broken flow file. With three lines, the loop would take the first pair and stop, and a caller expecting one file would see one. That is why `SentTo` expects an even number of lines before it starts. A missing flow file gives no lines, because `ReadFile` answers an empty string for a missing path, so the result is empty and the caller's size assertion fails.

A line without the `^` needs care as well. Calling `substr(1)` on an empty string throws, which would end the test with an exception instead of a readable failure. `SentTo` therefore tests the first character of both lines, reports the pair with `ADD_FAILURE` and stops reading. It cannot use `ASSERT_EQ` for this, because the fatal assertions of the test framework only work in functions that return void.

I do not use `SentTo` in the kill test. The program dies at a random point there and a second run finishes the work, so I would be assuming that a file and its .tic always end up on neighbouring lines even then. That is probably so, but the present test does not ask for it and I have no reason to add the demand. Instead it keeps walking the lines one by one and calls `ExpectTicFor` with the content that `contents` records for the name in the .tic.

One detail in that loop changes with it. The check that the name is known has to be fatal now, because `contents[name]` on an unknown name would insert an empty entry and confuse the later loop over the map. Once every name is known and each known name has exactly one .tic, the total necessarily equals the number of files. The old comparison with `kFiles` is thus implied by the per-name counts and not lost.

The same-name test also gains its second link. At present it reads only the flow file of the third link, although the second one has its file waiting just the same. Each link has its own waiting file, so I expect the numbered folder `1` for both. I also check that the file in that folder keeps the name `nodelist.z12`, since moving to a folder is only useful if the name survives. The hatched-file test gains the content check for the same reason: two flow lines alone say nothing about what they lead to.

Nothing outside the tests changes, and the program should meet all of this already. The remaining checks in the touched tests stay: the shared inode and the link count of 2 on the other file system, the empty job folder after the busy link, and the single delivery of each file after a kill. `SCOPED_TRACE` names the flow file wherever the same checks run for several links, so a failure says at once which link got the wrong .tic.

@@ -496,6 +496,56 @@
   return out;
 }
 
+// The links of TicNode that carry NODE.FILES, with what their .tic files must show.
+struct TicLink {
+  const char* flow;
+  const char* address;
+  const char* pw;  // its Tic.Password, nullptr when it has none
+};
+
+constexpr TicLink kLinkOne = {"out/139c0001.flo", "2:5020/1", "OnePw"};
+constexpr TicLink kLinkTwo = {"out/139c0002.hlo", "2:5020/2", "TwoPw"};
+constexpr TicLink kLinkThree = {"out/139c0003.flo", "2:5020/3", nullptr};
+
+// A .tic written for a link describes the file it goes with and is from this node to that link,
+// under the link's own password. PassedOnToTwoLinksAsHardLinksOfOneFile looks at its other lines.
+void ExpectTicFor(const ReadTic& t, const TicLink& link, const std::string& name,
+                  const std::string& content) {
+  std::vector<std::string> pw;
+  if (link.pw != nullptr) pw.push_back(link.pw);
+  EXPECT_TRUE(t.crlf);
+  EXPECT_EQ(t.All("File"), (std::vector<std::string>{name}));
+  EXPECT_EQ(t.All("Crc"), (std::vector<std::string>{Hex(ZipCrc(content))}));
+  EXPECT_EQ(t.All("From"), (std::vector<std::string>{"2:5020/9999"}));
+  EXPECT_EQ(t.All("To"), (std::vector<std::string>{link.address}));
+  EXPECT_EQ(t.All("Pw"), pw);
+}
+
+struct SentFile {
+  fs::path data;
+  std::string content;
+};
+
+// The files listed in a link's flow file, each checked against the .tic on the line after it.
+std::vector<SentFile> SentTo(const TicNode& node, const TicLink& link) {
+  SCOPED_TRACE(link.flow);
+  std::vector<SentFile> sent;
+  const std::vector<std::string> flow = FlowLines(node.dir / link.flow);
+  EXPECT_EQ(flow.size() % 2, 0u) << "a file without its .tic";
+  for (size_t i = 0; i + 1 < flow.size(); i += 2) {
+    if (flow[i].rfind('^', 0) != 0 || flow[i + 1].rfind('^', 0) != 0) {
+      ADD_FAILURE() << "not removed after sending: " << flow[i] << ", " << flow[i + 1];
+      break;
+    }
+    fs::path data = flow[i].substr(1), tic = flow[i + 1].substr(1);
+    EXPECT_EQ(tic.extension(), ".tic");
+    sent.push_back({data, ReadFile(data)});
+    ExpectTicFor(ParseWrittenTic(ReadFile(tic)), link, data.filename().string(),
+                 sent.back().content);
+  }
+  return sent;
+}
+
 TEST(TicImport, PassedOnToTwoLinksAsHardLinksOfOneFile) {
   TicNode node;
   node.Put(GoodTic());
@@ -576,9 +626,9 @@
   fs::remove(node.dir / "out/139c0002.bsy");
   RunResult second = node.Import();
   ASSERT_TRUE(second.Has("tic.listed")) << second.console;
-  std::vector<std::string> flow = FlowLines(node.dir / "out/139c0002.hlo");
-  ASSERT_EQ(flow.size(), 2u);
-  EXPECT_EQ(ReadFile(flow[0].substr(1)), kContent);
+  std::vector<SentFile> sent = SentTo(node, kLinkTwo);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].content, kContent);
   EXPECT_TRUE(FilesIn(node.dir / "state/ticout/jobs").empty());
   EXPECT_FALSE(fs::exists(node.dir / "out/139c0002.bsy"));
 }
@@ -592,11 +642,15 @@
   node.Put(GoodTic("nodelist.z12", second), "ab000002.tic", "nodelist.z12", second);
   RunResult r = node.Import();
   ASSERT_TRUE(r.Has("tic.done")) << r.console;
-  std::vector<std::string> flow = FlowLines(node.dir / "out/139c0003.flo");
-  ASSERT_EQ(flow.size(), 4u);
-  EXPECT_EQ(ReadFile(flow[0].substr(1)), kContent);
-  EXPECT_EQ(ReadFile(flow[2].substr(1)), second);
-  EXPECT_EQ(fs::path(flow[2].substr(1)).parent_path().filename(), "1");
+  for (const TicLink& link : {kLinkTwo, kLinkThree}) {
+    SCOPED_TRACE(link.flow);
+    std::vector<SentFile> sent = SentTo(node, link);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].content, kContent);
+    EXPECT_EQ(sent[1].content, second);
+    EXPECT_EQ(sent[1].data.filename(), "nodelist.z12");
+    EXPECT_EQ(sent[1].data.parent_path().filename(), "1");
+  }
 }
 
 // A session without a password proves nothing of the sender: a .tic in Inbound.Insecure is taken
@@ -666,8 +720,12 @@
   EXPECT_EQ(done->args[3], "3");
   EXPECT_TRUE(r.Has("tic.refused.sender"));
   EXPECT_TRUE(fs::exists(node.dir / "in/ab000009.sec"));
-  for (const char* flow : {"out/139c0001.flo", "out/139c0002.hlo", "out/139c0003.flo"})
-    EXPECT_EQ(FlowLines(node.dir / flow).size(), 2u) << flow;
+  for (const TicLink& link : {kLinkOne, kLinkTwo, kLinkThree}) {
+    SCOPED_TRACE(link.flow);
+    std::vector<SentFile> sent = SentTo(node, link);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].content, kContent);
+  }
 }
 
 // An inbound on another file system than the state folder: the job holds one copy, and the links
@@ -698,17 +756,17 @@
   RunResult r = node.Import();
   ASSERT_TRUE(r.Has("tic.done")) << r.console;
   EXPECT_EQ(r.Count("tic.file.copied"), 1);
-  std::vector<std::string> two = FlowLines(node.dir / "out/139c0002.hlo");
-  std::vector<std::string> three = FlowLines(node.dir / "out/139c0003.flo");
-  ASSERT_EQ(two.size(), 2u);
-  ASSERT_EQ(three.size(), 2u);
+  std::vector<SentFile> two = SentTo(node, kLinkTwo);
+  std::vector<SentFile> three = SentTo(node, kLinkThree);
+  ASSERT_EQ(two.size(), 1u);
+  ASSERT_EQ(three.size(), 1u);
   struct stat x {
   }, y{};
-  ASSERT_EQ(stat(two[0].substr(1).c_str(), &x), 0);
-  ASSERT_EQ(stat(three[0].substr(1).c_str(), &y), 0);
+  ASSERT_EQ(stat(two[0].data.c_str(), &x), 0);
+  ASSERT_EQ(stat(three[0].data.c_str(), &y), 0);
   EXPECT_EQ(x.st_ino, y.st_ino);
   EXPECT_EQ(x.st_nlink, 2u);
-  EXPECT_EQ(ReadFile(two[0].substr(1)), kContent);
+  EXPECT_EQ(two[0].content, kContent);
   EXPECT_TRUE(FilesIn(templ).empty());
 }
 
@@ -778,24 +836,28 @@
     EXPECT_TRUE(FilesIn(node.dir / "state/ticout/jobs").empty());
     for (const auto& [name, content] : contents)
       EXPECT_EQ(ReadFile(node.dir / "files" / name), content) << name;
-    for (const char* flow : {"out/139c0002.hlo", "out/139c0003.flo"}) {
-      std::map<std::string, int> sent;
-      int tics = 0;
-      for (const std::string& line : FlowLines(node.dir / flow)) {
+    for (const TicLink& link : {kLinkTwo, kLinkThree}) {
+      SCOPED_TRACE(link.flow);
+      std::map<std::string, int> sent, tics;  // by the file's name
+      for (const std::string& line : FlowLines(node.dir / link.flow)) {
         ASSERT_EQ(line.substr(0, 1), "^") << line;
         fs::path p = line.substr(1);
         if (p.extension() == ".tic") {
-          ++tics;
           ReadTic t = ParseWrittenTic(ReadFile(p));
           ASSERT_EQ(t.All("File").size(), 1u);
-          EXPECT_TRUE(contents.count(t.All("File")[0]));
+          const std::string name = t.All("File")[0];
+          ASSERT_TRUE(contents.count(name)) << name;
+          ++tics[name];
+          ExpectTicFor(t, link, name, contents[name]);
           continue;
         }
         ++sent[p.filename().string()];
         EXPECT_EQ(ReadFile(p), contents[p.filename().string()]) << p;
       }
-      EXPECT_EQ(tics, kFiles) << flow;
-      for (const auto& [name, content] : contents) EXPECT_EQ(sent[name], 1) << flow << " " << name;
+      for (const auto& [name, content] : contents) {
+        EXPECT_EQ(sent[name], 1) << name;
+        EXPECT_EQ(tics[name], 1) << name;
+      }
     }
   }
   EXPECT_GT(kills, 0);
